The persistence tests for expression trees and variable lists compare too little. After a round trip, a tree is checked field by field at its root alone. The one integer tried is -123456, and the longest text is a few characters. Nothing reads a tree from a stream that stops partway. Variable lists are checked through a few evaluated results.

Please have the tests compare whole trees, with formats and arguments, and say which node differs. They should also cover integer and text size boundaries, truncated tree streams, independent clones, empty lists and the types of listed variables. No existing check may get weaker.

The round-trip test for translated trees evaluates both trees and then compares `DataType` and `AsString` of the two roots. After that it compares the bytes that both trees write. Only the byte comparison looks below the root, and it has two weaknesses that I want to remove.

The first weakness is a blind spot. If the writer leaves something out of a node, it leaves it out for the original and for the copy alike. The two byte strings then agree, although the copy has lost part of its state. The root's text reveals the loss only when the missing part influences the result. The second weakness is the failure message: two binary strings that differ do not say which node is wrong.

I therefore want a recursive comparison on the live objects. `TExpression` has public accessors for everything I need: `ClassName`, `DataType`, `AsString`, `FormatExp`, `ArgCount` and `GetArg`. The function `ExpectSameTree` compares these for one node and then descends into the format and into each argument. It carries a path such as `root.0.format`, which `SCOPED_TRACE` prints when a check fails. A missing format or argument on one side ends the comparison of that node before anything is dereferenced.

I considered calling `Saved` on every pair of subtrees instead. That would locate a difference more closely, but it would keep the blind spot, because both sides would still pass through the writer. The byte comparison stays where it is, since it checks something else: a copy that has been read can be written again identically.

The comparison belongs after the two `Evaluate(-1)` calls. Variable references may settle their type only when they are evaluated, so a check of inner nodes before that could assert more than the program promises. The root checks that precede evaluation stay as they are. The two root checks after evaluation become the first level of `ExpectSameTree`, so they are still made.

Two more texts give the recursion something to walk. With `a` at 1.5 and `b` at 4, `(a*b+1)*(a+b)-b/2` is 7 times 5.5 minus 2, which is 36.5, and it has operators nested on both sides. The other text, `(a : '<%.3f>') + (b : '[%5d]')`, has a format in each operand. I state no expected result for either, because the test compares the copy with the original.

For constants, the integer case is only -123456. That value does not fit in 16 bits, so it says nothing about the shorter encodings that the object stream probably chooses by size. The useful values lie on both sides of each signed boundary: 127 and 128, -128 and -129, 32767 and 32768, -32768 and -32769, and the two ends of the 32-bit range. If a reader took a stored byte as unsigned, -128 would come back as 128. The present -123456 case would still pass, while the new -128 case would fail on both `AsString` and `AsReal`.

Texts have a similar boundary. A length held in one byte ends at 255, so I add one text of 255 characters and one of 256, along with a text that contains a line break. I also add a false Boolean and a very small real to complement the true one and the huge one. All of these go through the existing `ValueRoundTrip` test, whose assertions need no change.

A constant with a format deserves a direct test. The translated cases reach formats through the parser, and I do not want to rely on which node the parser attaches them to. Setting `[%5d]` on the integer 42 with `SetFormatExp` makes this explicit. The copy must have a format whose text is `[%5d]`, and its `FormatText` must equal that of the original.

Truncated streams are the other gap for trees. I save each tree and load every proper prefix that starts no earlier than the first `DataType` name and ends before the last byte. Each prefix lacks bytes that the record needs, so `base::EReadError` is the right expectation. The variable list tests already expect that exception when a stream ends early. I leave out cuts inside the signature or the class name, because they concern the opening of a stream and not a half-read tree. The trees are small, so trying every length should be cheap.

For the two clones, equal results do not prove that the copies are deep. A clone that shared a node with its original would give `<a>x` just as well while the original is alive. I therefore compare both clones node by node, free the original, evaluate the clones again and expect `<a>x` from each. An accidental share would then touch freed memory, which a sanitizer build would report even if the text happened to survive.

The variable list test has one formula, `y`, defined as `x * 10`. I add `z`, defined as `y + 1`, so that a formula depends on another formula in the same list. With `x` at 2, `z + 0` must give 21, and after `x := 3` in the copy it must give 31. The count therefore rises from 3 to 4, and `Z` appears between `Y` and `NAME`. I also compare the class of each entry with the source list, and I check that `x` in the source list still reads as 2. If the copy's assignment reached the source list, that last check would show 3.

For the entries of that list I compare only classes and not whole trees, because the formulas have not been evaluated in the copy at that point. A separate list of plain values allows the full comparison. It holds an integer, a character, a text and a real, stored directly with `SetVar`, so neither translation nor evaluation plays a part. The character matters because `StrConst` makes a char constant from a one-character text, and a list that turned it into a string would still print the same. An empty list gets its own short test, since the ordinary writer should handle it as well as it handles a full one.

Everything here stays within the tests and uses declarations that the program already offers. The standard headers for fixed-width limits, smart pointers, streams and `std::move` are now included by name. What I still have to check by running the suite is that the additional boundary values and prefixes behave as I expect from the interfaces. If one of them does not, that is a finding about persistence, and I would not relax the assertion to hide it.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "base/Exceptions.h"
 #include "base/objects/Persistence.h"
@@ -28,6 +33,31 @@
   return typed;
 }
 
+// Expects two trees to agree node by node: class, type, value, format and arguments.
+// The path leads from the root to the node, so a failure tells which node differs.
+void ExpectSameTree(const TExpression& actual, const TExpression& expected,
+                    const std::string& path = "root") {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(actual.ClassName(), expected.ClassName());
+  EXPECT_EQ(actual.DataType(), expected.DataType());
+  EXPECT_EQ(actual.AsString(), expected.AsString());
+
+  const TExpression* format = actual.FormatExp();
+  const TExpression* expectedFormat = expected.FormatExp();
+  ASSERT_EQ(format != nullptr, expectedFormat != nullptr) << "format";
+  if (expectedFormat)
+    ExpectSameTree(*format, *expectedFormat, path + ".format");
+
+  ASSERT_EQ(actual.ArgCount(), expected.ArgCount());
+  for (int i = 0; i < expected.ArgCount(); ++i) {
+    const TExpression* arg = actual.GetArg(i);
+    const TExpression* expectedArg = expected.GetArg(i);
+    ASSERT_EQ(arg != nullptr, expectedArg != nullptr) << "argument " << i;
+    if (expectedArg)
+      ExpectSameTree(*arg, *expectedArg, path + "." + std::to_string(i));
+  }
+}
+
 class TreeRoundTrip : public EngineTest, public ::testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
@@ -50,10 +80,25 @@
   EXPECT_EQ(copy->ArgCount(), tree->ArgCount());
   tree->Evaluate(-1);
   copy->Evaluate(-1);
-  EXPECT_EQ(copy->DataType(), tree->DataType());
-  EXPECT_EQ(copy->AsString(), tree->AsString());
+  ExpectSameTree(*copy, *tree);
   // Evaluated, the two write the same bytes.
   EXPECT_EQ(Saved(*copy), Saved(*tree));
+}
+
+// A stream that ends anywhere within the tree fails, and the nodes read so far are freed
+// on the way out.
+TEST_P(TreeRoundTrip, AStreamCutShortIsRefused) {
+  TExpressionPtr tree = CompileExp(GetParam());
+  ASSERT_TRUE(tree) << ExpTranslator()->ErrorText();
+  const std::string bytes = Saved(*tree);
+  // The cuts start at a field name, past the signature and the root's class name.
+  const std::size_t fields = bytes.find("DataType");
+  ASSERT_NE(fields, std::string::npos);
+  for (std::size_t size = fields; size < bytes.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(bytes.size()));
+    base::TMemoryStream stream(bytes.substr(0, size));
+    EXPECT_THROW(base::LoadObject(stream), base::EReadError);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TreeRoundTrip,
@@ -61,7 +106,8 @@
                                            "#65#66", "''", "s + '!'", "a > b", "1/3.0", "Yes",
                                            "undefined", "b : '[%5d]'", "a : '%.3f' + 1",
                                            "Zero(1, a, b, 4)", "c := b * 2",
-                                           "VarExist(a) and a > 1"),
+                                           "VarExist(a) and a > 1", "(a*b+1)*(a+b)-b/2",
+                                           "(a : '<%.3f>') + (b : '[%5d]')"),
                          platform::testing::TextName());
 
 struct ValueCase {
@@ -91,16 +137,48 @@
     Types, ValueRoundTrip,
     ::testing::Values(
         ValueCase{"Integer", edtInteger, [](TExpression& n) { n.SetAsInteger(-123456); }},
+        // Both sides of the bounds of one, two and four bytes.
+        ValueCase{"ByteMax", edtInteger, [](TExpression& n) { n.SetAsInteger(127); }},
+        ValueCase{"AboveByte", edtInteger, [](TExpression& n) { n.SetAsInteger(128); }},
+        ValueCase{"ByteMin", edtInteger, [](TExpression& n) { n.SetAsInteger(-128); }},
+        ValueCase{"BelowByte", edtInteger, [](TExpression& n) { n.SetAsInteger(-129); }},
+        ValueCase{"WordMax", edtInteger, [](TExpression& n) { n.SetAsInteger(32767); }},
+        ValueCase{"AboveWord", edtInteger, [](TExpression& n) { n.SetAsInteger(32768); }},
+        ValueCase{"WordMin", edtInteger, [](TExpression& n) { n.SetAsInteger(-32768); }},
+        ValueCase{"BelowWord", edtInteger, [](TExpression& n) { n.SetAsInteger(-32769); }},
+        ValueCase{"IntegerMax", edtInteger, [](TExpression& n) { n.SetAsInteger(INT32_MAX); }},
+        ValueCase{"IntegerMin", edtInteger, [](TExpression& n) { n.SetAsInteger(INT32_MIN); }},
         ValueCase{"Real", edtReal, [](TExpression& n) { n.SetAsReal(1.0L / 3); }},
         ValueCase{"HugeReal", edtReal, [](TExpression& n) { n.SetAsReal(1.1e4000L); }},
+        ValueCase{"TinyReal", edtReal, [](TExpression& n) { n.SetAsReal(1.1e-4000L); }},
         ValueCase{"Boolean", edtBoolean, [](TExpression& n) { n.SetAsBoolean(true); }},
+        ValueCase{"BooleanFalse", edtBoolean, [](TExpression& n) { n.SetAsBoolean(false); }},
         ValueCase{"Char", edtChar, [](TExpression& n) { n.SetAsChar('\xB0'); }},
         ValueCase{"String", edtString, [](TExpression& n) { n.SetAsString("中文 text"); }},
         ValueCase{"EmptyString", edtString, [](TExpression&) {}},
+        ValueCase{"StringWithLineBreak", edtString,
+                  [](TExpression& n) { n.SetAsString("first\r\nsecond"); }},
+        // The longest text whose length fits in a byte, and the next one.
+        ValueCase{"String255", edtString,
+                  [](TExpression& n) { n.SetAsString(std::string(255, 'x')); }},
+        ValueCase{"String256", edtString,
+                  [](TExpression& n) { n.SetAsString(std::string(256, 'x')); }},
         ValueCase{"DateTime", edtDateTime,
                   [](TExpression& n) { n.SetAsDateTime(37319.212581018518); }},
         ValueCase{"Undetermined", edtUndetermined, [](TExpression&) {}}),
     platform::testing::CaseName());
+
+TEST_F(EngineTest, ConstantKeepsItsFormat) {
+  TExpression node;
+  node.SetAsInteger(42);
+  node.SetFormatExp(StrConst("[%5d]"));
+  TExpressionPtr copy = Loaded<TExpression>(Saved(node));
+  ASSERT_TRUE(copy);
+  ExpectSameTree(*copy, node);
+  ASSERT_TRUE(copy->FormatExp());
+  EXPECT_EQ(copy->FormatExp()->AsString(), "[%5d]");
+  EXPECT_EQ(copy->FormatText(), node.FormatText());
+}
 
 TEST_F(EngineTest, BothClonesCopyATree) {
   TExpressionPtr tree = CompileExp("a : '<%s>' + 'x'");
@@ -116,6 +194,14 @@
   EXPECT_EQ(tree->AsString(), "<a>x");
   EXPECT_EQ(own->AsString(), tree->AsString());
   EXPECT_EQ(streamed->AsString(), tree->AsString());
+  ExpectSameTree(*own, *tree);
+  ExpectSameTree(*streamed, *tree);
+  // Each copy owns its nodes: it still evaluates once the original is gone.
+  tree.reset();
+  own->Evaluate(-1);
+  streamed->Evaluate(-1);
+  EXPECT_EQ(own->AsString(), "<a>x");
+  EXPECT_EQ(streamed->AsString(), "<a>x");
 }
 
 TEST_F(EngineTest, VariableListReadsBackWithItsFormulas) {
@@ -123,22 +209,63 @@
   SetCurrentVarList(&list);
   Eval("x := 2");
   Eval("VarDef('y', x * 10)");
+  Eval("VarDef('z', y + 1)");
   Eval("name := 'Nimbrel'");
   SetCurrentVarList(GlobalVars());
   std::string bytes = Saved(list);
 
   std::unique_ptr<TVarList> copy = Loaded<TVarList>(bytes);
   ASSERT_TRUE(copy);
-  ASSERT_EQ(copy->Count(), 3);
-  EXPECT_EQ(copy->NamesText(), "X\nY\nNAME\n");
+  ASSERT_EQ(copy->Count(), 4);
+  EXPECT_EQ(copy->NamesText(), "X\nY\nZ\nNAME\n");
+  for (int i = 0; i < copy->Count(); ++i) {
+    ASSERT_TRUE(copy->Var(i)) << list.Name(i);
+    EXPECT_EQ(copy->Var(i)->ClassName(), list.Var(i)->ClassName()) << list.Name(i);
+  }
   // The formula still follows x: references in a list read from a stream read that list.
   SetCurrentVarList(copy.get());
   ASSERT_TRUE(copy->FindVar("y"));
   EXPECT_EQ(EvalText("y"), "20");
+  EXPECT_EQ(EvalText("z + 0"), "21");
   Eval("x := 3");
   EXPECT_EQ(EvalText("y + 0"), "30");
+  EXPECT_EQ(EvalText("z + 0"), "31");
+  // The list that was written keeps its own x.
+  ASSERT_TRUE(list.FindVar("x"));
+  EXPECT_EQ(list.FindVar("x")->AsString(), "2");
   EXPECT_EQ(EvalText("name"), "Nimbrel");
   SetCurrentVarList(GlobalVars());
+}
+
+TEST_F(EngineTest, VariableListKeepsTheTypeOfEachValue) {
+  TVarList list;
+  list.SetVar("count", IntConst(-5));
+  list.SetVar("letter", StrConst("c"));
+  list.SetVar("text", StrConst("two words"));
+  auto rate = std::make_unique<TExpression>();
+  rate->SetDataType(edtReal);
+  rate->SetAsReal(1.0L / 3);
+  list.SetVar("rate", std::move(rate));
+
+  std::unique_ptr<TVarList> copy = Loaded<TVarList>(Saved(list));
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(copy->Count(), 4);
+  EXPECT_EQ(copy->NamesText(), "COUNT\nLETTER\nTEXT\nRATE\n");
+  for (int i = 0; i < copy->Count(); ++i) {
+    ASSERT_TRUE(copy->Var(i)) << list.Name(i);
+    ExpectSameTree(*copy->Var(i), *list.Var(i), list.Name(i));
+  }
+  // One character stays a char, and the real keeps more digits than its text shows.
+  EXPECT_EQ(copy->Var(1)->DataType(), edtChar);
+  EXPECT_EQ(copy->Var(3)->AsReal(), 1.0L / 3);
+}
+
+TEST_F(EngineTest, EmptyVariableListReadsBackEmpty) {
+  TVarList list;
+  std::unique_ptr<TVarList> copy = Loaded<TVarList>(Saved(list));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->Count(), 0);
+  EXPECT_EQ(copy->NamesText(), "");
 }
 
 TEST_F(EngineTest, StreamedTypeOutsideTheTypesIsRefused) {
